SetVScrollParams and SetHScrollParams each spell out the same two pieces of scroll bar bookkeeping. One is the scaling that keeps a bar's range near 32760 units. The other is sending a range only when it differs from the last one sent, with settingRanges_ up during the call. The two copies already differ in small ways, and only the vertical one explains why the flag is raised. Please have each rule stated once and used by both bars, so that a later correction cannot reach just one of them. The ranges, pages and factors that the window receives must stay as they are.

SetVScrollParams and SetHScrollParams do different work in the middle, but they open and close the same way. Each turns a pixel extent into a factor by dividing by 32760 and adding one. Each then compares a computed max and page with the pair kept in members, stores the new pair, raises settingRanges_, calls SetScrollRange and lowers the flag again. These are rules about scroll bars in general, not about one axis, yet each is written out twice.

The copies have started to drift. The horizontal factor has a floor of 1 and the vertical one has none. The vertical code stores its max with a plain cast, while the horizontal code passes both values through Clamp32. The comment about settingRanges_, which says that a resize caused by the call must not make SetBounds recompute the ranges, stands only beside the vertical call. Someone reading the horizontal block sees a flag go up and down with no reason given, and could drop it as noise.

I want one function for the factor and one for the sending, both in the file's unnamed namespace next to Clamp32. Private member functions would read a little more naturally, but they would need declarations in the class header, and I want to keep this change inside one source file. The cost is that the sending function takes the remembered max, the remembered page and the flag by reference. That makes its parameter list long, but it also makes plain at the call what gets written. It relies on those members being int32_t and bool, which the way they are assigned and passed suggests; a mismatch would show up at compile time.

I considered going further and merging the two methods into one that takes the bar kind. I decide against it because the max and page formulas really are different. The vertical page subtracts 3 from the client height and the horizontal page subtracts the margins. Alignment replaces the horizontal max, and nothing comparable happens vertically. A merged method would mostly consist of branches on the axis. The shared part is the scaling and the sending, so only that part should move.

For the factor, the version to share is the one with the floor. The horizontal extent includes LeftMargin and RightMargin, and nothing in that calculation stops them from being negative. With no text width and margins that sum to -40000, the division gives -1 and adding one gives 0, which the following lines would then divide by. The present horizontal code answers 1 there, and the shared function must do the same. The vertical extent is a line count times a line height, so it is probably never negative, and for any extent of zero or more the floor changes nothing.

A vertical example shows that the results hold. Take 50 visible lines of 14 pixels in a client 100 pixels high. The extent is 700, the factor is 1, the max is 700 and the page is 97. If the remembered pair is -1 and -1, the present code stores 700 and 97 and sends them once; a second pass with the same figures sends nothing. The shared function compares the same two pairs and does the same on both passes.

A horizontal example exercises the scaling. With an extent of 100,000 pixels including margins of 16, and a client width of 800, the factor is 4 under both the present formula and the shared one. The page is 784 / 4, which is 196. For unwrapped, left-aligned text with smoAutoScrollBars set, the max is 24800 + 196 - 1, which is 24995. The window receives 24995 and 196 before and after.

One detail needs care. The horizontal code compares the unclamped 64-bit values with the members and clamps them only when storing. I clamp first and compare afterwards. The two orders agree whenever the values fit in 32 bits, and the scaling keeps them far inside that range for any sensible margins. The test that follows, max < page, must keep using the unclamped locals, so max and page stay as they are in the method. For the vertical max, Clamp32 replaces the cast and gives the same number, because the value is either a scaled extent below 32760 or a figure close to the client height.

The order inside the sending function matters too. The remembered pair is stored before the window is called, as today, so anything that runs during SetScrollRange already finds the new values. The flag covers only that call.

A test should pin what the window sees: the max and page for each bar on the first pass, no second call when nothing has changed, and a factor of 4 for a 100,000 pixel extent on either axis. It is also worth checking that a fake window which resizes itself inside SetScrollRange does not trigger another round of range calls, for the horizontal bar as well as the vertical one.

@@ -7,6 +7,29 @@
 
 namespace vestrel {
 namespace {
+
+// The most units a scroll bar's range is meant to have; longer extents are scaled down.
+constexpr int64_t kScrollBarUnits = 32760;
+
+// Pixels per bar unit for an extent of `total` pixels. Keeps the bar's range near 32760 units:
+// 100,000 px of text gives a factor of 4, so 25,000 units. Negative margins can make the extent
+// negative; the factor is a divisor, so it is at least 1.
+int32_t ScrollBarFactor(int64_t total) {
+  return static_cast<int32_t>(std::max<int64_t>(total / kScrollBarUnits + 1, 1));
+}
+
+// Sends a bar its range, unless it is the one sent last (sentMax, sentPage).
+void SendScrollRange(MemoWindow& window, TScrollBarKind bar, int32_t max, int32_t page, int32_t& sentMax,
+                     int32_t& sentPage, bool& sending) {
+  if (max == sentMax && page == sentPage) return;
+  sentMax = max;
+  sentPage = page;
+  // The flag is up while the range is sent, so a resize that it causes makes SetBounds skip
+  // recomputing ranges.
+  sending = true;
+  window.SetScrollRange(bar, max, page);
+  sending = false;
+}
 
 // Saturates a 64-bit pixel value to the int32 range instead of wrapping, e.g. 3,000,000,000
 // becomes 2,147,483,647; every origin and caret coordinate below passes through it.
@@ -189,23 +212,13 @@
   const int32_t clientH = window_->ClientHeight();
   const int64_t h = ctx_.LineHeight;
   const int64_t total = int64_t{store_.VisibleLineCount} * h;
-  // Keeps the bar's range near 32760 units: 100,000 px of text gives a factor of 4 and a max of
-  // 25,000.
-  vFactor_ = static_cast<int32_t>(total / 32760 + 1);
+  vFactor_ = ScrollBarFactor(total);
   if (scrollBars_ & ssVertical) {
     int64_t max = std::max<int64_t>(total / vFactor_, clientH - h - 1);
     const int32_t page = std::max(clientH - 3, 0) / vFactor_;
     // Without automatic bars, a range shorter than the client grows by one unit.
     if (!(options_ & smoAutoScrollBars) && max < clientH) ++max;
-    if (max != vMax_ || page != vPage_) {
-      vMax_ = static_cast<int32_t>(max);
-      vPage_ = page;
-      // The flag is up while the range is sent, so a resize that it causes makes SetBounds skip
-      // recomputing ranges.
-      settingRanges_ = true;
-      window_->SetScrollRange(sbVertical, vMax_, vPage_);
-      settingRanges_ = false;
-    }
+    SendScrollRange(*window_, sbVertical, Clamp32(max), page, vMax_, vPage_, settingRanges_);
   }
   visibleLines_ = clientH / ctx_.LineHeight + 1;
   const int32_t w = window_->ClientWidth();
@@ -237,7 +250,7 @@
   const int32_t w = window_->ClientWidth();
   const int64_t margins = int64_t{ctx_.LeftMargin} + ctx_.RightMargin;
   const int64_t total = std::max(ctx_.WidestLineWidth, 0) + margins;
-  hFactor_ = static_cast<int32_t>(std::max<int64_t>(total / 32760 + 1, 1));
+  hFactor_ = ScrollBarFactor(total);
   if (scrollBars_ & ssHorizontal) {
     const int64_t page = std::max<int64_t>(w - margins, 0) / hFactor_;
     int64_t max = std::max<int64_t>(0, (total - w) / hFactor_) + page - 1;
@@ -246,13 +259,7 @@
     if (!(options_ & smoAutoScrollBars)) ++max;
     // Centered or right-aligned text never scrolls sideways; this replaces the values above.
     if (ctx_.Alignment != taLeftJustify) max = page;
-    if (max != hMax_ || page != hPage_) {
-      hMax_ = Clamp32(max);
-      hPage_ = Clamp32(page);
-      settingRanges_ = true;
-      window_->SetScrollRange(sbHorizontal, hMax_, hPage_);
-      settingRanges_ = false;
-    }
+    SendScrollRange(*window_, sbHorizontal, Clamp32(max), Clamp32(page), hMax_, hPage_, settingRanges_);
     // Once everything fits, a leftover horizontal offset is cleared and any pending horizontal
     // animation dropped.
     if (max < page && ctx_.LeftOrigin != 0) {
